The row-checking code in the result-name tests is harder to follow than the rules it checks. The loop in ExpectResultNames mixes choosing the expected text with formatting the unknown-code text. The driver-table loop has two branches for what is one comparison, and the shared-buffer test writes the same expected text twice. Please simplify these so that each rule is stated once and a reader can see at a glance what a null column means in either lookup. What the tests accept and reject must stay exactly the same, and failures must still show the code in hex.

ExpectResultNames does two jobs in one loop body. It picks the column through ThisVariant, and when that column is null it also builds the unknown-code text in place, with a buffer, a size argument and an snprintf call. The variable expected starts empty and is assigned in one of two branches, so a reader has to go through the formatting details to learn a simple rule: use the name if there is one, otherwise use the unknown-code text.

The driver-table loop has a similar problem with a different cause. It branches on pExpected, calling EXPECT_STREQ when there is a name and EXPECT_EQ against nullptr when there is none, and both branches stream the same hex suffix. The branch is unnecessary, because EXPECT_STREQ already defines what happens with null pointers: two nulls are equal, and a null differs from any string, including an empty one. The table's expectation can therefore go straight into the assertion.

For the first loop I want the formatting in a small function of its own, UnknownCodeText, placed next to the other helpers in the anonymous namespace. The loop then initialises expected once with a conditional expression. One operand is a const char pointer and the other a std::string, so the result is a std::string, and the existing EXPECT_EQ line can stay as it is. I keep snprintf and the 40-byte buffer rather than switching to another formatter, since the size argument in the comment still holds and a different formatter would gain nothing here. Returning the array as a std::string copies the text, so nothing refers to the local buffer after the function ends.

I considered one generic loop for both lookups, parameterised by the lookup function and the fallback. I reject it because the meaning of null is exactly where the two lookups differ: the full lookup answers with a built text, the driver lookup with a null pointer. Hiding that behind a parameter would save a few lines and obscure the point of the driver test. With two short loops, the difference shows directly in their bodies.

A few values show that the results hold. For code 0x0203 with a null column, the present loop formats "UNKNOWN RESULT CODE 0x0203" into baText and assigns it to expected; with the new function, expected is initialised with the same string. For code 0x0200 with "GENERIC_FAIL" in the column, expected is that name both ways, and no unknown-code text is formatted.

In the driver loop, take a row with code 0x522F and a null column. Today a null answer passes through the EXPECT_EQ branch, and any text fails it. With the single EXPECT_STREQ, null against null passes and any text against null still fails, even an empty one. For a row expecting "DRIVER_NOT_FOUND", the comparison is the same string comparison as now, and a null answer fails in both versions. Only the wording of a failure changes, because the macro prints the expressions it is given; the hex code stays in the message.

The shared-buffer test writes "UNKNOWN RESULT CODE 0x0203" in two assertions, once through pBuilt and once through pNext. I give that text a local name and use it in both. I deliberately do not call UnknownCodeText there. A literal keeps this expectation, with its leading zero, independent of the formatting function, so a mistake in that function cannot slip into this check as well. The two assertions must also stay separate: the first shows that the older pointer sees the newer text, and the second shows that looking up a constant name leaves the built text alone.

No rows need to change, and no new test is needed, since the existing checks exercise both lookups already. The thing to confirm is that both variants still build and pass, because ThisVariant picks its column at compile time and a single build covers only one of them. The comment explaining the null column has to move with the logic it describes, and the driver loop's comment should now say that EXPECT_STREQ treats two null pointers as equal, since the shorter form depends on that.

@@ -34,26 +34,28 @@
 #endif
 }
 
+// The text QvgPubResultName builds for a code without a name. For example, code 0x203 gives
+// "UNKNOWN RESULT CODE 0x0203".
+std::string UnknownCodeText(UI16 nCode)
+{
+    // 40 bytes is enough: the fixed prefix is 22 characters and a UI16 never needs more than four
+    // hex digits, so the text is at most 26 characters plus the terminator.
+    char baText[40];
+    // %04X pads to four upper-case digits.
+    std::snprintf(baText, sizeof baText, "UNKNOWN RESULT CODE 0x%04X", nCode);
+    return baText;
+}
+
 // Checks QvgPubResultName against the running variant's column; a code
 // without a name must give the unknown-code text.
 void ExpectResultNames(std::span<const NameCase> cases)
 {
     // Each row is checked with EXPECT, so one wrong name does not hide the rows after it.
     for (const NameCase &c : cases) {
-        std::string expected;
         // A null column means the running variant has no name for the code, so the expected value
         // becomes the text built for unknown codes.
-        if (const char *pExpected = ThisVariant(c)) {
-            expected = pExpected;
-        } else {
-            // 40 bytes is enough: the fixed prefix is 22 characters and a UI16 never needs more
-            // than four hex digits, so the text is at most 26 characters plus the terminator.
-            char baText[40];
-            // %04X pads to four upper-case digits. For example, code 0x203 gives "UNKNOWN RESULT
-            // CODE 0x0203", which matches the text the lookup builds.
-            std::snprintf(baText, sizeof baText, "UNKNOWN RESULT CODE 0x%04X", c.mCode);
-            expected = baText;
-        }
+        const char *pExpected = ThisVariant(c);
+        const std::string expected = pExpected ? pExpected : UnknownCodeText(c.mCode);
         // Comparing the returned pointer with a std::string compares contents, not addresses.
         // std::hex makes the failure message show the code in hex.
         EXPECT_EQ(QvgPubResultName(c.mCode), expected) << std::hex << "code 0x" << c.mCode;
@@ -384,13 +386,16 @@
     const char *pNext = QvgPubResultName(0x0203);
     // Compares pointers, not contents: both built texts come back at the same address.
     EXPECT_EQ(pNext, pBuilt);
+    // Written out rather than taken from UnknownCodeText, so that this expectation does not depend
+    // on that function.
+    const char *const pUnknownText = "UNKNOWN RESULT CODE 0x0203";
     // Reads through the older pointer, which now shows the newer text.
-    EXPECT_STREQ(pBuilt, "UNKNOWN RESULT CODE 0x0203");
+    EXPECT_STREQ(pBuilt, pUnknownText);
     // a constant name is not touched by built texts
     EXPECT_STREQ(pConstant, "GENERIC_FAIL");
     // looking up a constant name does not disturb the built text either
     QvgPubResultName(QVRC_E_STOPPED);
-    EXPECT_STREQ(pNext, "UNKNOWN RESULT CODE 0x0203");
+    EXPECT_STREQ(pNext, pUnknownText);
 }
 
 // Every one of the 65536 codes must give a non-null, non-empty string.
@@ -434,16 +439,10 @@
     // clang-format on
     for (const NameCase &c : kCases) {
         // Uses the same variant column as ExpectResultNames, but here a null means the lookup
-        // itself must return null.
-        const char *pExpected = ThisVariant(c);
-        const char *pName = QvgPubDriverResultName(c.mCode);
-        if (pExpected) {
-            EXPECT_STREQ(pName, pExpected) << std::hex << "code 0x" << c.mCode;
-        } else {
-            // For a code without a driver name the pointer must be null; any text here, even the
-            // unknown-code one, fails the check.
-            EXPECT_EQ(pName, nullptr) << std::hex << "code 0x" << c.mCode;
-        }
+        // itself must return null. EXPECT_STREQ treats two null pointers as equal and a null as
+        // different from any text, so even the unknown-code text fails such a row.
+        EXPECT_STREQ(QvgPubDriverResultName(c.mCode), ThisVariant(c))
+            << std::hex << "code 0x" << c.mCode;
     }
 }
 
